Make damaged palette textures diagnosable from the log. When a record's palette or second plane is cut short, the error names the fault but not the sizes involved, so a slightly truncated pack looks the same as a garbage count. When texels are read out or copied to a surface, a level with too little data, an index past the palette and, on read-out, a second plane too short for the level go by without any error. Report these with the texture's name, the level and the relevant numbers, at most once per fault and call. The texels written must stay as they are, and the existing fault texts must remain searchable.

The palette code meets two sorts of damage. The first is found while a record is read: ReadPalette and the PALO ReadTrailer test the space that is left and call ReportDamaged with a fixed text. The second is found later, when texels are looked up, and there the code recovers silently. Both make a bad texture hard to trace, the first because the report lacks the sizes and the second because there is no report.

With the fixed texts, two very different causes look alike. "palette runs past the block" is logged both for a count that is one entry too large and for a count in the hundreds of millions. The former suggests a truncated file, while the latter suggests that reading started at the wrong position. The code has the count and the space left in hand at that point, so it can simply state them.

On the lookup side, PaletteTexels returns an empty vector when a level holds fewer bytes than its sides need, and ReadRGBA and CopyLevelToSurface take that as a sign to write nothing. An index past the palette becomes colour 0, which is documented as transparent black. The PALO ReadRGBA returns early when m_plane is shorter than the level, so the alpha from the palette stays. I want to keep all three fallbacks, because callers may depend on them, but each one should leave a trace.

ReportDamaged is the right channel. It is already what this file uses for damaged data, it is static and takes a source, an offset and a text, and it answers 0, which the trailer readers pass on. Z_CHECK would be wrong here, because it serves for wrong calls, such as an unsupported bitsPerIndex, whereas bad texture data is not the caller's mistake.

For the lookup reports there is no record source any more, so I pass GetName() in its place. The offset then cannot be a position in the record either. I use the position inside the faulty data instead: the end of the data for a short level or a short plane, and the first offending texel for an index past the palette. A comment in PaletteTexels says so, since the same parameter means something different in the trailer readers. The name may be empty, so the texts that concern a level also carry its number and sides.

Several texts share the same ending, so two small functions in the anonymous namespace build it. WithSizes appends the bytes needed and the bytes present to a fault, and OfLevel gives the level number and its sides. The existing fault texts stay at the front, word for word, so a log search or a test that looks for such a phrase as part of the message still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked in the tests.

The size in the palette message needs care. The present comment explains that the count is not multiplied before it is checked, because the product could wrap in 32 bits. The report is built for exactly the counts that fail this test, so it must not fall into the same trap. A count of 0x40000000 needs 4294967296 bytes, which would become 0 in a 32-bit size_t and make the message absurd. WithSizes therefore takes u64 values, and the count is widened before it is multiplied. The test itself still divides the space left, as before.

Take a trailer with 20 bytes left from at and a stored count of 5. The count takes 4 bytes, so 16 remain and 4 entries fit. Under the present lines the text is "palette runs past the block". Under the new lines it is "palette runs past the block (needs 20 bytes, 16 there), for 5 entries", with the same source, the same offset and the same answer of 0. The missing 4 bytes are now obvious.

For the lookup, take a 4 x 4 level 0 with a palette of 3 entries, where texel 5 holds index 7, texel 6 holds index 9 and the others hold valid indices. Today texels 5 and 6 come out as 0 and nothing is logged. With the new lines they still come out as 0, and there is one report at offset 5: "index 7 past the palette of 3 entries, first of 2 such texels, level 0 of 4 x 4". The loop only counts and remembers the first position, and the text is built after it, so a level full of bad indices does not flood the log.

A repeated conversion of the same damaged texture does report again. Remembering what was already reported would need a new member, and that state would have to be reset whenever a level, the palette or the plane changes. I prefer one report per call. A level that has its sides but no data yet is also reported, with 0 bytes there, which explains why nothing was written. A level index out of range keeps returning an empty vector without a report, because it says nothing about the texture's data.

Strings are only constructed on the fault paths, so an intact texture pays for one counter and no allocation beyond the texel vector. The temporary string lives until ReportDamaged has returned. That function probably logs the text at once and does not keep the pointer, but this should be confirmed, along with whether it limits the length of the message.

Tests should pin down the sizes in the trailer messages, including a count whose byte size exceeds 32 bits, and that the answer is still 0. For the lookup they should check one report for several bad indices, its offset at the first of them, and unchanged output texels. A short level should leave the destination untouched and be reported, a short plane should leave the palette's alpha and be reported, and an intact texture should produce no report.

@@ -9,6 +9,7 @@
 #include "engine/drawing/_wintel/renderd3d/ztexturepaln.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/system/zsyscom.h"
 
@@ -16,18 +17,41 @@
 
 // Rounds up, so a started tile counts in full: a side of 17 in tiles of 8 gives 24 / 8 = 3.
 u32 Tiles(s32 side, s32 per) { return u32((side + per - 1) / per); }
+
+// Adds to a fault the bytes that are needed and the bytes that are there. The fault stays in front,
+// word for word, so a search of the log for it still hits. The sizes are 64 bits wide because an
+// unchecked count of entries can need more bytes than a 32-bit size_t holds.
+std::string WithSizes(const char* fault, u64 needed, u64 there) {
+  return std::string(fault) + " (needs " + std::to_string(needed) + " bytes, " + std::to_string(there) +
+         " there)";
+}
+
+// The end of a report on one level, such as ", level 2 of 16 x 8".
+std::string OfLevel(int level, const ZTextureLevel& source) {
+  return ", level " + std::to_string(level) + " of " + std::to_string(source.width) + " x " +
+         std::to_string(source.height);
+}
 
 }  // namespace
 
 size_t ZTexturePALN::ReadPalette(const u8* src, size_t size, size_t at, const char* source,
                                  std::vector<u32>& palette) {
   // Needs at to be no larger than size, or the subtraction wraps and the test passes.
-  if (size - at < 4) return ReportDamaged(source, at, "palette count cut short");
+  if (size - at < 4) {
+    std::string fault = WithSizes("palette count cut short", 4, size - at);
+    return ReportDamaged(source, at, fault.c_str());
+  }
   u32 count = 0;
   memcpy(&count, src + at, 4);
+  size_t left = size - at - 4;
   // Dividing the space left avoids multiplying an unchecked count, which could wrap in 32 bits.
   // With 20 bytes left from at, 4 entries fit after the count.
-  if (count > (size - at - 4) / 4) return ReportDamaged(source, at, "palette runs past the block");
+  if (count > left / 4) {
+    // The count tells a truncated block (a little too large) from a wrong position (far too large).
+    std::string fault = WithSizes("palette runs past the block", u64(count) * 4, left) + ", for " +
+                        std::to_string(count) + " entries";
+    return ReportDamaged(source, at, fault.c_str());
+  }
   palette.resize(count);
   if (count) memcpy(palette.data(), src + at + 4, size_t(count) * 4);
   return at + 4 + size_t(count) * 4;
@@ -61,13 +85,30 @@
   const ZTextureLevel& source = m_levels[size_t(level)];
   size_t count = LevelBytes(source.width, source.height);
   // Every index is read below without further tests, so a level with too little data is refused as
-  // a whole.
-  if (source.data.size() < count) return {};
+  // a whole. The reports here name the texture, and their offsets count within the level's data.
+  if (source.data.size() < count) {
+    std::string fault = WithSizes("level data cut short", count, source.data.size()) + OfLevel(level, source);
+    ReportDamaged(GetName(), source.data.size(), fault.c_str());
+    return {};
+  }
   std::vector<u8> texels(count * 4);
+  size_t strays = 0;
+  size_t firstStray = 0;
   for (size_t i = 0; i < count; ++i) {
     u8 index = source.data[i];
-    u32 colour = index < m_palette.size() ? m_palette[index] : 0;
+    u32 colour = 0;
+    if (index < m_palette.size())
+      colour = m_palette[index];
+    else if (strays++ == 0)
+      firstStray = i;
     memcpy(&texels[i * 4], &colour, 4);
+  }
+  // Reported after the loop, so a level full of bad indices gives one message and not thousands.
+  if (strays) {
+    std::string fault = "index " + std::to_string(source.data[firstStray]) + " past the palette of " +
+                        std::to_string(m_palette.size()) + " entries, first of " + std::to_string(strays) +
+                        " such texels" + OfLevel(level, source);
+    ReportDamaged(GetName(), firstStray, fault.c_str());
   }
   return texels;
 }
@@ -136,8 +177,14 @@
       height != m_levels[size_t(level)].height || x != 0 || y != 0)
     return;
   size_t count = size_t(width) * size_t(height);
-  // With a plane too short for the level, the palette's own alpha stays.
-  if (m_plane.size() < count) return;
+  // With a plane too short for the level, the palette's own alpha stays. The report's offset is the
+  // end of the plane.
+  if (m_plane.size() < count) {
+    std::string fault = WithSizes("second plane too short", count, m_plane.size()) +
+                        OfLevel(level, m_levels[size_t(level)]);
+    ReportDamaged(GetName(), m_plane.size(), fault.c_str());
+    return;
+  }
   // The pitch counts bytes, so rows are stepped through a byte pointer; byte 3 of each texel is
   // its alpha.
   auto* row = reinterpret_cast<u8*>(dst);
@@ -171,7 +218,11 @@
   size_t planeBytes = size_t(width) * size_t(height);
   // The plane has no count of its own: its size follows from the top level, so 64 x 64 needs 4096
   // bytes after the palette.
-  if (planeBytes > size - planeAt) return ReportDamaged(source, planeAt, "second plane runs past the block");
+  if (planeBytes > size - planeAt) {
+    std::string fault = WithSizes("second plane runs past the block", planeBytes, size - planeAt) + ", for " +
+                        std::to_string(width) + " x " + std::to_string(height) + " texels";
+    return ReportDamaged(source, planeAt, fault.c_str());
+  }
   // Both members change only after both checks have passed, so a damaged record cannot pair a new
   // palette with an old plane.
   m_palette = std::move(palette);
